When a traffic vehicle is destroyed, its slot in the spawner's vehicle pool stays dead until the pools are rebuilt. Later spawns can find nothing to hand out yet still raise the live count, so traffic thins out. Pedestrians don't have this problem, because a destroyed one is replaced from its slot's template.

Vehicles should be replaced the same way, at the moment a spawn reaches the dead slot, even if a hidden copy waits further along. Both pools should follow one set of rules for size, copying and choice. Pedestrian behaviour and the warning texts must stay as they are.

The two pools in this class are built in nearly the same way, but they are searched differently. SpawnHuman walks HumansPool by index. When it meets a dead handle, it spawns a new copy from humansPrefabs at the same index and hides it, and that copy becomes the one taken. SpawnVehicle walks VehiclePool by value and accepts only an entry that is alive and whose own active flag is off. A dead entry is skipped, and nothing in that loop ever fills it again.

That makes every destroyed vehicle a permanent loss for as long as the pool lives. VehiclePool is cleared and refilled only in build_vehicle_pool, which starts with drop_hidden. A vehicle that merely drives too far away is put away by its TrafficDespawn and goes back to being a hidden copy, so it stays usable. A vehicle that is really destroyed leaves a handle that reads as null, and the pool is one vehicle smaller from then on.

The live count makes it worse. SpawnVehicle raises currentVehicles before it searches the pool and returns when the search finds nothing. TrafficDespawn calls on_despawn whenever a live piece goes, so destroying a vehicle that was handed out lowers the count. The next attempt raises the count again without putting anything on the road. No callback is attached in that case, because hand_out comes after the return, so this increase has nothing to undo it.

Take a pool of three vehicles with maxVehicles at 3, all three destroyed, and currentVehicles back at 0. With the present loop the first attempt that gets as far as the pool sets the count to 1, sees three dead handles and returns. The second sets it to 2 and the third sets it to 3, each without a vehicle. SpawnVehicle probably refuses once the count reaches maxVehicles, so from there the street stays empty. With the replacement rule, the first attempt sets the count to 1, fills slot 0 from vehiclesPrefabs[0], hands that copy out, and hand_out gives it the callback that lowers the count later.

The pedestrian rule is the right one to adopt, because the vehicle pool already suits it. build_vehicle_pool fills slot i from vehiclesPrefabs[i] and limits the pool to the number of templates, so every slot has a template of its own index. Replacing a destroyed vehicle from that template gives back the same kind of vehicle that the slot held. It also needs no extra record of what was there before.

I considered adding just a refill branch to the vehicle loop. That would leave two handwritten versions of one rule, and this gap exists precisely because two such versions have drifted apart. A single function in the anonymous namespace, take_from_pool, can serve both kinds of traffic. It gets the pool, the template list and the spot, so it needs no access to the spawner and no new member in the class.

take_from_pool goes through the slots in order. If a slot is dead and has a template, it puts a hidden copy there, and then it returns the slot's copy if that is alive and its own flag is off. For pedestrians this gives the same choice as the present loop. A hidden copy is taken as before, a dead slot is refilled and taken at once, and a slot whose template is empty stays null while the search moves on. An index past the end of the template list is also passed over, as it is now.

For vehicles there is one visible difference beyond the refill itself. Suppose slot 0 is dead and slot 1 holds a hidden copy. The present loop skips slot 0 and hands out slot 1, while the shared search makes a new copy in slot 0 and hands that out. I could make vehicles use up all hidden copies first, but the two pools would then differ again for little gain. The refill also happens one slot at a time, so a pool that lost several vehicles does not create them all in a single spawn.

The copying step is repeated in three places: both build loops and the pedestrian refill. Each checks that the template is not empty, spawns it with quat_identity() and switches the copy off. I move that into hidden_copy, which the build functions and take_from_pool all use. For an empty template it returns a null handle, and calling set_active on a null handle is ignored, so the build loops still push a null entry for such a template just as they do today.

The size limit belongs with these rules, because refilling by index works only when every slot has a template. Both build functions limit the amount to the template count and warn once per spawner and kind. pool_count takes over that check, and a small PoolLabels value supplies the three words in which the warnings differ. For poolAmount 5 and three vehicle templates, the message still reads that poolAmount 5 is more than the traffic manager's 3 vehiclesPrefabs and that the vehicle pool holds 3. The warned flag is passed by reference, so each kind still warns separately.

The random draws must not move, because the world's generator is seeded and any extra draw would shift everything that follows. The pedestrian build still calls UniqueRandom once per slot, before the copy is made. None of the three helpers draws a number. As today, a replacement uses the template of its slot and not a random one, even for pedestrians, whose first copies are picked at random.

A refilled vehicle needs a sensible place to appear. I compute the spot from hit.point and kVehicleLift before the search and use it both for the new copy and for set_position_and_rotation. The copy is spawned active and then hidden, so its enable and disable hooks run once before it is handed out. Pedestrian replacements already go through this, and at that moment the fresh vehicle has no on_despawn set by hand_out, so the count should not be lowered by mistake.

I leave the early increase of the counters alone. The comment beside ++m->currentHumans says that a full pool keeps the count raised, so it is deliberate, and the vehicle side has the same order. An attempt that finds every slot occupied by a live vehicle therefore still raises currentVehicles and returns. What changes is that a destroyed vehicle with a usable template no longer leads to that outcome.

A test should build a vehicle pool, destroy one handed-out vehicle, let the frame end, and call SpawnVehicle at a clear node with no hidden copies left. It should find a live, active object in the same slot, named AIVehicle, with currentVehicles raised by one, and destroying that object should lower the count again. A second case should cover a dead slot ahead of a hidden one and expect the dead slot to be used. A third should keep an empty template in a slot and check that the search passes over it to the next usable copy. The pedestrian replacement and both warning texts deserve a check as well, since they now run through shared code.

@@ -25,6 +25,15 @@
 constexpr float kMeshSearchDistance = 100.0f;
 constexpr float kVehicleLift = 0.5f;
 
+/// The words in which the size warnings of the two pools differ.
+struct PoolLabels {
+    const char* amount;
+    const char* templates;
+    const char* kind;
+};
+constexpr PoolLabels kVehicleLabels{"poolAmount", "vehiclesPrefabs", "vehicle"};
+constexpr PoolLabels kHumanLabels{"HumanpoolAmount", "humansPrefabs", "pedestrian"};
+
 void face(SceneObject vehicle, SceneObject node) {
     if (!node) return;
     Vec3 d = node.position() - vehicle.position();
@@ -38,6 +47,39 @@
     for (SceneObject e : pool)
         if (e && !e.active_self()) world.destroy(e);
     pool.clear();
+}
+
+/// The slots a pool gets: `wanted`, but no more than there are templates. A destroyed copy is
+/// replaced by the template of its own slot, so a slot past the templates would have none.
+int pool_count(SceneObject spawner, int wanted, int templates, const PoolLabels& labels,
+               bool& warned) {
+    if (wanted <= templates) return wanted;
+    if (!warned)
+        log_warning("CreateAI on '", spawner.path(), "': ", labels.amount, " ", wanted,
+                    " is more than the traffic manager's ", templates, " ", labels.templates,
+                    "; the ", labels.kind, " pool holds ", templates);
+    warned = true;
+    return templates;
+}
+
+/// A hidden copy of the template, placed at `at`; null when the template is empty.
+SceneObject hidden_copy(const TemplateName& source, const Vec3& at) {
+    SceneObject copy;
+    if (!source.empty()) copy = spawn(source.name, at, quat_identity());
+    copy.set_active(false);
+    return copy;
+}
+
+/// The first hidden copy of the pool, or null when there is none. A slot whose copy was
+/// destroyed is filled again, when the search reaches it, from the template of its own index.
+SceneObject take_from_pool(std::vector<SceneObject>& pool,
+                           const std::vector<TemplateName>& templates, const Vec3& at) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        SceneObject& e = pool[i];
+        if (!e && i < templates.size()) e = hidden_copy(templates[i], at);
+        if (e && !e.active_self()) return e;
+    }
+    return SceneObject();
 }
 
 }  // namespace
@@ -97,48 +139,24 @@
 
 void CreateAI::build_vehicle_pool(AIContoller& m) {
     drop_hidden(world(), VehiclePool);
-    int count = poolAmount;
     const int templates = static_cast<int>(m.vehiclesPrefabs.size());
-    if (count > templates) {
-        // Each pool slot copies the template of its own index.
-        if (!warned_vehicle_pool_)
-            log_warning("CreateAI on '", object().path(), "': poolAmount ", poolAmount,
-                        " is more than the traffic manager's ", templates,
-                        " vehiclesPrefabs; the vehicle pool holds ", templates);
-        warned_vehicle_pool_ = true;
-        count = templates;
-    }
+    const int count =
+        pool_count(object(), poolAmount, templates, kVehicleLabels, warned_vehicle_pool_);
     const Vec3 at = object().position();
-    for (int i = 0; i < count; ++i) {
-        SceneObject copy;
-        if (!m.vehiclesPrefabs[i].empty()) copy = spawn(m.vehiclesPrefabs[i].name, at, quat_identity());
-        copy.set_active(false);
-        VehiclePool.push_back(copy);
-    }
+    for (int i = 0; i < count; ++i)
+        VehiclePool.push_back(hidden_copy(m.vehiclesPrefabs[i], at));
     createVehicles = true;
 }
 
 void CreateAI::build_human_pool(AIContoller& m) {
     drop_hidden(world(), HumansPool);
-    int count = HumanpoolAmount;
     const int templates = static_cast<int>(m.humansPrefabs.size());
-    if (count > templates) {
-        // A destroyed entry is replaced by the template of its own slot, so a slot past the
-        // templates would have none.
-        if (!warned_human_pool_)
-            log_warning("CreateAI on '", object().path(), "': HumanpoolAmount ", HumanpoolAmount,
-                        " is more than the traffic manager's ", templates,
-                        " humansPrefabs; the pedestrian pool holds ", templates);
-        warned_human_pool_ = true;
-        count = templates;
-    }
+    const int count =
+        pool_count(object(), HumanpoolAmount, templates, kHumanLabels, warned_human_pool_);
     const Vec3 at = object().position();
     for (int i = 0; i < count; ++i) {
         const int pick = UniqueRandom(0, templates);
-        SceneObject copy;
-        if (!m.humansPrefabs[pick].empty()) copy = spawn(m.humansPrefabs[pick].name, at, quat_identity());
-        copy.set_active(false);
-        HumansPool.push_back(copy);
+        HumansPool.push_back(hidden_copy(m.humansPrefabs[pick], at));
     }
     createHumans = true;
 }
@@ -221,19 +239,7 @@
                                                        Navigation::kWalkableMask, spot))
         return;
     ++m->currentHumans;  // before the pool is searched: a full pool keeps it raised
-    SceneObject taken;
-    for (size_t i = 0; i < HumansPool.size() && !taken; ++i) {
-        SceneObject& e = HumansPool[i];
-        if (!e) {
-            if (i < m->humansPrefabs.size() && !m->humansPrefabs[i].empty()) {
-                e = spawn(m->humansPrefabs[i].name, spot, quat_identity());
-                e.set_active(false);
-            }
-            taken = e;
-        } else if (!e.active_self()) {
-            taken = e;
-        }
-    }
+    SceneObject taken = take_from_pool(HumansPool, m->humansPrefabs, spot);
     if (!taken) return;
     taken.set_position_and_rotation(spot, quat_identity());
     hand_out(taken, &AIContoller::currentHumans);
@@ -258,14 +264,10 @@
                          Physics::kDefaultRaycastLayers, hit, QueryTriggers::Ignore))
         return;
     ++m->currentVehicles;
-    SceneObject v;
-    for (SceneObject e : VehiclePool)
-        if (e && !e.active_self()) {
-            v = e;
-            break;
-        }
+    const Vec3 spot = hit.point + Vec3(0.0f, kVehicleLift, 0.0f);
+    SceneObject v = take_from_pool(VehiclePool, m->vehiclesPrefabs, spot);
     if (!v) return;
-    v.set_position_and_rotation(hit.point + Vec3(0.0f, kVehicleLift, 0.0f), quat_identity());
+    v.set_position_and_rotation(spot, quat_identity());
     hand_out(v, &AIContoller::currentVehicles);
     v.set_active(true);
     v.set_name("AIVehicle");
